The extension probe takes up compiled vertex arrays, clamp-to-edge wrapping and buffer objects whenever the context advertises them. When a driver advertises one of these but handles it badly, a user can do nothing about it short of changing the program.

Please add three settings, `useCompiledVertexArrays`, `useClampToEdge` and `useBufferObjects`, under `user/graphics/demos/`. A value of 0 in place at start-up should keep the engine from using that feature, and the log should say so. A missing setting, or any other number, should leave today's behaviour as it is.

At present checkGLExtensions decides from the driver's word alone. If the extension string contains `GL_EXT_compiled_vertex_array`, the function fetches the two lock entry points and sets compiledVertexArrays. If the string contains one of the clamp names, or the version is new enough, it sets clampToEdge. It then passes the version and the extension string to graphics::loadGLBufferObjects. Nothing between the driver's claim and the engine's use of the feature lets a user object.

All three features are optional by design, so leaving one out should be safe. GameState picks GL_CLAMP when hasClampToEdge is false. The lock functions are documented as null until found, and the engine is documented to draw from client arrays where buffer objects are missing. A switch therefore only has to make the probe behave as if the context lacked the feature.

The probe is the right place for the decision. The alternative is to test the setting inside hasClampToEdge, hasCompiledVertexArrays and the getters for the lock functions. That would cost a registry lookup on each query and would still not cover buffer objects, whose availability lives in the bufferObjects flag of the GL table. With one check per feature in the probe, every later query sees a consistent answer and no caller has to change.

I use the settings registry because this code already reads the clear colour from it with exists and getFloat. The new keys go under `user/graphics/demos/`, where the texture filter settings already live. The value is numeric: a missing entry allows the feature, and so does any number except 0. Since getFloat is documented to return 0 for text without a numeric prefix, a value such as "off" also switches the feature off. The drawback is that "yes" does the same, so the log line names the setting responsible.

Take a context with version "1.5.0" whose extension string holds `GL_EXT_clamp_to_edge`, and set useClampToEdge to 0. Today the extension match prints "Using EXT_clamp_to_edge" and sets s.clampToEdge, and the version check would set it too, because clamp-to-edge is core from 1.2. With the switch, that whole group of checks is skipped, the flag keeps its initial false, and GameState gets GL_CLAMP. It matters that the switch covers the extension names and the version together, because guarding only the first match would leave the version check to turn the feature back on.

For buffer objects the loader makes the decision, and its documented rule is that without a suitable version or extension the table keeps its stand-ins and bufferObjects stays false. So when useBufferObjects is 0 I pass it an empty version and an empty extension list. For the same "1.5.0" context, the loader receives "1.5.0" and the full list today, and two empty strings once the setting is 0. glText already returns an empty string when the driver gives null, so the loader has to cope with such input anyway. Skipping the call altogether would be worse, because the call also counts as a new context for the drawing caches, and entry points from an earlier probe would stay in the table.

There is one trap in withholding buffer objects. The present code unbinds both buffers after loading, in case the context is an old one with buffers still bound, but only if gl.bufferObjects is true. If an earlier probe allowed buffer objects and the setting is now 0, that flag should be false after the load, so the unbinding would be skipped. GL would then read client array addresses as offsets into a buffer that is still bound. I therefore unbind before the load as well when the setting forbids buffer objects, while the earlier entry points are still in the table.

That gives two places that need the same unbinding, so it moves into a small helper, unbindBuffers. The helper still calls glBindBuffer directly, since bindGLBuffer would drop the request when the record already says 0, and it still does nothing without buffer objects. On the ordinary path it runs once, after the load, with the same two calls in the same order as now.

The two flags in RenderState need a clear rule. The header promises that checkGLExtensions can set them but never clear them, and I keep that promise. A setting that becomes 0 after an earlier probe has already set the flag therefore does not take the feature away in the running process; it works at the next start. Buffer objects differ because their entry points are fetched afresh at each probe, so their setting applies at each probe. The comment on the flags says that they are never cleared, so that nobody expects otherwise.

When a setting forbids a feature, the probe logs one information line with the feature and the key. The line appears whether or not the context offers the feature, which keeps the check simple and still tells the truth: the engine is not using it. With no setting present, no extra line is written, so a test that compares the probe's log text should see the same text as before. The order of the glGetString calls also stays the same in that case.

A test should first pin down the default: with none of the three settings present, the flags, the log and the recorded GL calls match today's. Then, with each setting at 0 from the start and a context offering everything, only the matching feature should go missing. For clamp-to-edge, the test should use a version of 1.2 or later together with the extension name, so that both routes are shown to be closed.

Two further cases are worth a test. A value of 1 must behave like a missing setting, because getFloat gives 1 and the comparison with 0 fails. For buffer objects, a first probe with the feature allowed and a second with useBufferObjects at 0 should record both glBindBuffer calls with 0 before the table loses its entry points, and bufferObjects should be false afterwards. That last result depends on the loader resetting the table, which its documentation suggests but which still has to be checked.

@@ -4,7 +4,8 @@
  * and later queries and setters rely on it without asking GL again. Two values are read back from
  * GL and then kept: the winding under the projection matrix and the depth used for marks. A new
  * context must go through initGLState before the other functions are used, because it brings
- * record and context to the same starting point and then probes the extensions.
+ * record and context to the same starting point and then probes the extensions. The probe takes up
+ * an optional feature when the context offers it and the settings do not switch it off.
  */
 #include "graphics/GLState.h"
 
@@ -23,6 +24,11 @@
 const char kClearColorG[] = "user/rodevedod/world/clearColorG";
 const char kClearColorB[] = "user/rodevedod/world/clearColorB";
 const char kClearColorA[] = "user/rodevedod/world/clearColorA";
+// Switches for the optional features, for drivers that offer one but handle it badly: 0 keeps the
+// engine from using the feature, a missing setting or any other number allows it.
+const char kUseCompiledVertexArrays[] = "user/graphics/demos/useCompiledVertexArrays";
+const char kUseClampToEdge[] = "user/graphics/demos/useClampToEdge";
+const char kUseBufferObjects[] = "user/graphics/demos/useBufferObjects";
 const char kRule[] = "================================================================================";
 const char kCompiledVertexArray[] = "GL_EXT_compiled_vertex_array";
 const char kClampToEdge[] = "GL_EXT_clamp_to_edge";
@@ -71,6 +77,8 @@
   bool projectionRead = false;
   math::Matrix4 camera;
   math::Matrix4 view;
+  // Set by a probe that finds the feature offered and allowed by its setting, and never cleared: a
+  // setting that becomes 0 later does not take back what an earlier probe has set.
   bool compiledVertexArrays = false;
   bool clampToEdge = false;
   GLuint arrayBuffer = 0;
@@ -150,6 +158,25 @@
   // numbers counts as too old.
   if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
   return major > kClampToEdgeMajor || (major == kClampToEdgeMajor && minor >= kClampToEdgeMinor);
+}
+
+// Whether the settings let the engine use an optional feature. A refusal is logged with the
+// setting's key, whether or not the context offers the feature.
+bool isFeatureAllowed(const char* key, const char* feature) {
+  const util::RegEntry& setting = util::RegistryMap::lookup(key);
+  // Text without a number reads as 0, so "off" switches the feature off as well.
+  if (!setting.exists() || setting.getFloat() != 0.0f) return true;
+  ErrorLog::printInfo("Not using %s: switched off by %s\n", feature, key);
+  return false;
+}
+
+// Unbinds both buffers in GL, whatever the record says. GL is called directly because bindGLBuffer
+// would skip the call when the record already says 0.
+void unbindBuffers() {
+  const graphics::GLCalls& gl = graphics::glCalls();
+  if (!gl.bufferObjects) return;
+  gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+  gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void reportDriver() {
@@ -428,31 +455,39 @@
 void checkGLExtensions() {
   const std::string extensions = glText(GL_EXTENSIONS);
   RenderState& s = state();
-  if (extensions.find(kCompiledVertexArray) != std::string::npos) {
+  if (isFeatureAllowed(kUseCompiledVertexArrays, "compiled vertex arrays") &&
+      extensions.find(kCompiledVertexArray) != std::string::npos) {
     ErrorLog::printInfo("Using EXT_compiled_vertex_array\n");
     graphics::EngineHost& host = graphics::EngineHost::current();
     s.lockArrays = reinterpret_cast<LockArraysFn>(host.getProcAddress("glLockArraysEXT"));
     s.unlockArrays = reinterpret_cast<UnlockArraysFn>(host.getProcAddress("glUnlockArraysEXT"));
     s.compiledVertexArrays = true;
   }
-  if (extensions.find(kClampToEdge) != std::string::npos) {
-    ErrorLog::printInfo("Using EXT_clamp_to_edge\n");
-    s.clampToEdge = true;
-  }
-  for (const char* other : kOtherEdgeClamps) {
-    if (extensions.find(other) != std::string::npos) s.clampToEdge = true;
-  }
-  if (versionHasClampToEdge(glText(GL_VERSION))) s.clampToEdge = true;
-  graphics::loadGLBufferObjects(glText(GL_VERSION).c_str(), extensions.c_str(),
+  // The switch covers the extension names and the version alike, since either is enough to set the
+  // flag.
+  if (isFeatureAllowed(kUseClampToEdge, "clamp-to-edge wrapping")) {
+    if (extensions.find(kClampToEdge) != std::string::npos) {
+      ErrorLog::printInfo("Using EXT_clamp_to_edge\n");
+      s.clampToEdge = true;
+    }
+    for (const char* other : kOtherEdgeClamps) {
+      if (extensions.find(other) != std::string::npos) s.clampToEdge = true;
+    }
+    if (versionHasClampToEdge(glText(GL_VERSION))) s.clampToEdge = true;
+  }
+  const bool buffersAllowed = isFeatureAllowed(kUseBufferObjects, "buffer objects");
+  // An earlier probe may have allowed them and left buffers bound. This is the last chance to
+  // unbind those, as the load below leaves the entry points out.
+  if (!buffersAllowed) unbindBuffers();
+  // Without a version or an extension to go by, the loader finds no buffer objects, but it still
+  // counts a new context.
+  const std::string bufferVersion = buffersAllowed ? glText(GL_VERSION) : std::string();
+  const std::string bufferExtensions = buffersAllowed ? extensions : std::string();
+  graphics::loadGLBufferObjects(bufferVersion.c_str(), bufferExtensions.c_str(),
                                 [](const char* name) { return graphics::EngineHost::current().getProcAddress(name); });
   // The binding caches start at none: make it so, in case the context is
   // an old one that still has buffers bound.
-  const graphics::GLCalls& gl = graphics::glCalls();
-  if (gl.bufferObjects) {
-    // Called directly because bindGLBuffer would skip the call when the record already says 0.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  }
+  unbindBuffers();
   s.arrayBuffer = 0;
   s.elementBuffer = 0;
   // Array pointers set up before the probe count as lost, so code that compares the count sets
